The minimal reference server answers every request with the same short "NO SERVICE" envelope. The benchmark divides the agent's figures by this server's, so for a route with a large reply the ratio also counts the cost of moving the extra bytes through the socket, which is not overhead of the agent.

Let the user give the reply size in bytes as an optional second argument, `minimal_server SOCKET_PATH [REPLY_SIZE]`. Clients must receive the whole reply even when it exceeds the socket buffer. Without the argument, the reply bytes stay as they are today. An unusable size gets the usage message.

The header comment states what this program is for: the agent's figures are divided by its figures, and the quotient is meant to show what the agent itself adds on top of the event loop. That only holds when both sides do the same socket work. Today the reply is the constant `kReply`, which is the "NO SERVICE" envelope of 98 bytes. For a route that answers with far more than that, the quotient mixes routing and handler cost with the plain cost of copying bytes to the client.

The remedy is to let the reference send as many bytes as the route under test. An optional second argument fits the command line best, because `main` already takes the socket path as its only argument and rejects everything else with exit code 2. An existing call with just the path keeps working. A compile-time constant would need a separate build for each reply size, which is awkward when several routes are compared in one session.

A larger number alone is not enough, because the present sending code relies on the reply being short. `on_read` calls `send` once, ignores the result, and then goes straight to `shutdown` and `release`. With 98 bytes that is reasonable. On a non-blocking stream socket, however, `send` may accept only part of a large buffer. If a reply has 1000000 bytes and the socket takes 200000 of them, this code would close the connection with 800000 bytes missing, and the client would measure a truncated answer. The accepted sockets are probably non-blocking, since `on_read` goes back to waiting for events instead of blocking.

So the client needs to remember how much has gone out, and the server needs a way to continue later. I add a `sent` counter to `Client` and move sending into `on_write`, which loops until `sent` reaches the size of the reply. When `send` reports `EAGAIN` or `EWOULDBLOCK`, the function registers a write event on the same descriptor and returns. The event calls the same function again, so the first attempt and each continuation share one piece of code. Switching the socket to blocking mode would be shorter, but one slow reader would then stall the whole event loop, and the result would no longer be a fair reference.

The write event is created only when the socket refuses more data. `on_read` calls `on_write` directly, so a reply that fits is sent by one `send`, after which the loop condition is false and `shutdown` and `release` follow as they do now. This matters for the benchmark, because the short reply must not pay for an event it does not need. Whether the agent also tries to send before it waits for writability still has to be checked; if it does not, the ratio for very large replies will include that difference.

While a client waits for room in the socket buffer, its read event must not stay active. It is probably registered as persistent and level-triggered, so any further input, or the client closing its sending side, would call `on_read` again in the middle of a reply. I therefore call `event_del` on `read_event` before the write event is added. `read_event` itself stays allocated, because `event_get_base` takes the base from it and `release` frees it. `release` also frees `write_event` when there is one, which covers both the normal end and a client that disconnects halfway.

The other outcomes of `send` need a decision too. `EINTR` is retried, in line with how the receive loop treats it. Any other failure leaves the loop and reaches `shutdown` and `release`, so a broken connection is still cleaned up in the way the current code does it. `MSG_NOSIGNAL` stays on the call, so a client that has gone away produces an error code and not a signal.

For the contents, I split the envelope into `kReplyHead` and `kReplyTail` and put spaces between them, inside the MESSAGE element. The padded reply is then still a well-formed envelope with the same code, which appending filler after the closing tag would not guarantee. The string is built once in `main` before any client can connect, so no request pays for building it.

The size has natural limits. Nothing below 98 bytes can hold the envelope, so `kMinReplySize` is derived from the two constants instead of being typed in as a number. The upper limit of 64 MiB is my own choice; it stops a mistyped number from allocating an absurd string. `strtol` with an end pointer rejects trailing characters such as those in `4096k`, and an overflowing number becomes `LONG_MAX`, which the range check refuses. An empty argument parses as 0 and fails the lower limit.

Two inputs show the difference. `minimal_server /tmp/s 100` has an `argc` of 3, so today it prints the usage line and returns 2. With the new code it serves the envelope with two spaces after NO SERVICE, 100 bytes in total. `minimal_server /tmp/s 50` still returns 2, and the usage text now also names the accepted range. `minimal_server /tmp/s` builds the reply with no padding, so the client gets the same 98 bytes as before.

A test should pin down that default reply byte for byte, then request a size of several megabytes with a client that pauses before reading. It should check that exactly the requested number of bytes arrives, that the reply ends in the closing RESULT tag, and that end of file follows. Sending a few extra bytes after the request while the reply is pending would also exercise the disabled read event. A second client served during that pause would confirm that the loop is not blocked.

@@ -4,12 +4,18 @@
 // the agent's server and nothing more, so the agent's figures divided by these show what the agent
 // itself adds (routing, handlers, configuration reads, commands) on top of the event loop.
 //
-//   minimal_server SOCKET_PATH
+//   minimal_server SOCKET_PATH [REPLY_SIZE]
+//
+// REPLY_SIZE is the size of the whole reply in bytes: give the size a route answers with to compare
+// like with like. Without it the reply is the agent's "NO SERVICE" envelope. A reply that does not
+// fit the socket buffer is finished from a write event, which the short reply does not need.
 #include <event2/event.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,21 +24,56 @@
 
 constexpr int kBufferSize = 16384;  // as the agent's request buffer
 
-// The same size as the agent's "NO SERVICE" envelope (it is that envelope).
-constexpr char kReply[] =
+// Together these are the agent's "NO SERVICE" envelope. A larger reply is padded between the two,
+// inside MESSAGE, so that it stays a well-formed envelope.
+constexpr char kReplyHead[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><RESULT><CODE>1</CODE>"
-    "<MESSAGE>NO SERVICE</MESSAGE></RESULT>";
+    "<MESSAGE>NO SERVICE";
+constexpr char kReplyTail[] = "</MESSAGE></RESULT>";
+
+constexpr long kMinReplySize = sizeof kReplyHead - 1 + sizeof kReplyTail - 1;
+constexpr long kMaxReplySize = 64L * 1024 * 1024;
+
+std::string reply;  // built once in main, before the loop starts
 
 struct Client {
     char buffer[kBufferSize];
     int fill = 0;
+    size_t sent = 0;  // bytes of the reply already sent
     event* read_event = nullptr;
+    event* write_event = nullptr;  // only while a reply waits for room in the socket buffer
 };
 
 void release(Client* c, int fd) {
     event_free(c->read_event);
+    if (c->write_event) event_free(c->write_event);
     delete c;
     close(fd);
+}
+
+// Sends what is left of the reply, then shuts down and closes. on_read calls it directly; it
+// becomes an event callback only when the socket buffer is full.
+void on_write(evutil_socket_t fd, short, void* arg) {
+    auto* c = static_cast<Client*>(arg);
+    while (c->sent < reply.size()) {
+        ssize_t n = send(fd, reply.data() + c->sent, reply.size() - c->sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            c->sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (c->write_event) return;
+            event_del(c->read_event);  // further input must not start on_read again
+            c->write_event =
+                event_new(event_get_base(c->read_event), fd, EV_WRITE | EV_PERSIST, on_write, c);
+            event_add(c->write_event, nullptr);
+            return;
+        }
+        break;
+    }
+    shutdown(fd, SHUT_RDWR);
+    release(c, fd);
 }
 
 void on_read(evutil_socket_t fd, short, void* arg) {
@@ -50,9 +91,7 @@
         if (n < 0 && errno == EINTR) continue;
         return release(c, fd);
     }
-    send(fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
-    shutdown(fd, SHUT_RDWR);
-    release(c, fd);
+    on_write(fd, EV_WRITE, c);
 }
 
 void on_accept(evutil_socket_t listener, short, void* arg) {
@@ -68,10 +107,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: minimal_server SOCKET_PATH\n");
+    char* end = nullptr;
+    long size = argc == 3 ? std::strtol(argv[2], &end, 10) : kMinReplySize;
+    if (argc < 2 || argc > 3 || (end && *end != '\0') || size < kMinReplySize || size > kMaxReplySize) {
+        std::fprintf(stderr,
+                     "usage: minimal_server SOCKET_PATH [REPLY_SIZE]\n"
+                     "REPLY_SIZE is in bytes, from %ld to %ld\n",
+                     kMinReplySize, kMaxReplySize);
         return 2;
     }
+    reply = kReplyHead;
+    reply.append(static_cast<size_t>(size - kMinReplySize), ' ');
+    reply += kReplyTail;
+
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", argv[1]);
